The overview's sizing rule is harder to read than it should be. `overviewSizing` builds its result in stages, overwrites it inside a branch, and spells out the cut and the minimum separately for width and height. Please simplify it so that the rule for one axis is stated once and the scroll decision stands on its own. Sizes and scroll answers must stay exactly as they are.

`overviewSizing` starts from the fitting size with `scrolls` false. If either axis exceeds the visible frame less `kScreenMargin`, it replaces the whole value with a cut size and `scrolls` true. It then raises the width and the height to `kMinimumSize` in two further assignments. To know what one axis ends up as, a reader has to follow up to three writes to `sizing`. The explanation of why the minimum comes last sits on the constant, away from the code that fixes that order.

The branch is not needed for the size. When neither axis is too long, `std::min` of the fitting length and the available length returns the fitting length, so cutting unconditionally gives the same result. The same holds when only one axis is too long, because the other passes through unchanged. What remains is one formula per axis, cut and then raise, which I put in a small helper, `panelLength`, next to `kMinimumSize`. The comment about the order moves there with it. The branch condition becomes the value of `scrolls` directly.

`std::clamp` looks like the obvious shorthand, but it requires the lower bound not to exceed the upper one. On a very small display the room can be under 220 x 100, and then the call would be undefined. Keeping `std::max` around `std::min` makes the minimum win there, as it does today. I also don't want to derive `scrolls` by comparing the fitting size with the final size. With a visible width of 280 the room is 200, so a fitting width of 210 scrolls today although the panel is raised to 220, and such a comparison would say it does not scroll. The test therefore stays on the fitting size against the room, with the same strict comparison, so a row that fits exactly does not scroll.

Take a visible frame of 1440 x 900, which leaves room for 1360 x 820. A fitting size of 1500 x 300 enters the branch today, becomes 1360 x 300 with `scrolls` true, and the minimum changes nothing. With the helper, the width is 1500 cut to 1360, the height stays 300, and 1500 > 1360 makes `scrolls` true. A fitting size of 150 x 80 skips the branch today and is raised to 220 x 100 without scrolling. The new form cuts nothing, raises both axes to the same 220 x 100, and answers false.

The signature and the `OverviewSizing` result stay as they are, so callers need no change. The existing tests already expect 1840 x 184 to fit its display without scrolling, 150 x 70 to become 220 x 100, and a 600-wide row on a narrow display to come out 220 wide. These should keep passing as they stand. The one case I would still pin down is the 210-wide row on a 280-wide visible frame, expecting a width of 220 with `scrolls` true, because a later simplification could easily break it.

@@ -18,9 +18,14 @@
 
 // Room the overview leaves on each axis at most.
 constexpr double kScreenMargin = 80;
-// The minimum size is applied after any cut to the display, so on a very small display the panel
-// can be larger than the visible frame minus the margin.
+// The panel is never smaller than this on either axis.
 constexpr Size kMinimumSize{220, 100};
+
+// The panel's length on one axis: the fitting length, cut to the room on the display. The minimum
+// is applied after the cut, so on a very small display the panel can be larger than the room.
+double panelLength(double fitting, double room, double minimum) {
+    return std::max(std::min(fitting, room), minimum);
+}
 
 // Virtual key codes that handleKey compares against a KeyEvent's keyCode.
 constexpr KeyCode kReturn = 36, kEnter = 76, kTab = 48;
@@ -40,15 +45,12 @@
 // becomes 1360 x 300 and scrolls. A fitting size of 150 x 80 becomes 220 x 100 and does not
 // scroll.
 OverviewSizing overviewSizing(Size fitting, const ScreenInfo& screen) {
-    const double maxWidth = screen.visibleFrame.width - kScreenMargin;
-    const double maxHeight = screen.visibleFrame.height - kScreenMargin;
-    OverviewSizing sizing{fitting, false};
-    if (fitting.width > maxWidth || fitting.height > maxHeight) {
-        sizing = {{std::min(fitting.width, maxWidth), std::min(fitting.height, maxHeight)}, true};
-    }
-    sizing.size.width = std::max(sizing.size.width, kMinimumSize.width);
-    sizing.size.height = std::max(sizing.size.height, kMinimumSize.height);
-    return sizing;
+    const Size room{screen.visibleFrame.width - kScreenMargin, screen.visibleFrame.height - kScreenMargin};
+    // Asked of the fitting size, not of the final one: the minimum can hide that a row was cut.
+    const bool scrolls = fitting.width > room.width || fitting.height > room.height;
+    return {{panelLength(fitting.width, room.width, kMinimumSize.width),
+             panelLength(fitting.height, room.height, kMinimumSize.height)},
+            scrolls};
 }
 
 AppOverview::AppOverview(Ports ports, WindowEngine& engine, PinnedStore& pinned, AXPermission& permission)
